The long-record benchmark times a single field size, so its figures cannot show what it exists to show: that a record outgrowing block after block is read a few times at most, not once a block. Its memory figure is also inflated by the benchmark's own copies of the field.

For the plain and the quoted file, also report how much longer the whole field takes than a half and a quarter of it, with the floor's growth beside it, wherever the shorter field is at least 4 MiB. The memory figure should no longer count the test data. Existing figure lines keep their wording.

The opening comment makes a claim about cost: the long record outgrows block after block and is read a few times at most, not once a block. What `main` prints for each file is one time beside its floor, plus one memory figure, all at the single size held in `fieldBytes`. One time at one size says how fast the reader is on that input. It does not say how the cost grows, and growth is what the claim is about.

The difference is easy to put in numbers. The row stream reads a text file in blocks of 1 MiB by default. If a growing record were scanned again from its start at every block, a field of 64 MiB would cost about 1 + 2 + ... + 64 = 2080 block scans, while one of 16 MiB would cost 136. That is about 15 times the work for four times the bytes. A reader that goes over the record a fixed small number of times needs about four times the work. Against half the field, the two figures are about 3.9 and 2.

So I want each file measured at the whole size, at a half and at a quarter, with the whole time divided by each shorter one. The same quotient for the floor goes on the same line. The floor is the plain single-pass way to do the job, so its growth shows what the machine itself adds, for example through caches or page faults. A reader then compares two growth figures from the same run and does not have to trust a theoretical 4.00.

I considered making the benchmark fail when the growth passes some bound, and decided against it. These are wall-clock times on whatever machine runs them, and a busy moment during the shorter measurement could push a quotient either way. The hard checks in this code concern results: the rows of both sides must agree and there must be two of them. Times are printed for a person to judge, and growth belongs with the times.

The present structure does not stretch to several sizes. The records are built in memory up front as `plain`, `half` and the `files` array, and the timing loop sits directly in the body of `main`. Adding sizes there would mean more prepared records and a second copy of the timing loop. I move the measurement into `measure`, which takes a shape and a byte count and fills a `Figures`. The description of a file becomes a small `Shape`: what stands before the text, between its two halves and after it.

Preparing the data this way also settles the memory figure. At the default size, `plain` holds 64 MiB, which its entry in `files` shares, `half` holds 32 MiB, and the quoted record is another 64 MiB. That is 160 MiB alive while both files are measured. `bench::resetPeak` starts the peak over from what the process holds at that moment, so those 160 MiB are part of every figure `bench::memory` prints. Keeping records for the shorter fields as well would only make this worse.

Instead, `writeText` writes the field from a piece of at most 1 MiB, which is released when the function returns. By the time the reading starts, the benchmark holds no copy of the field. The printed memory should therefore drop by roughly 160 MiB at the default size, although the reader has not changed. Anyone comparing with figures noted earlier has to know that, so the opening comment says that the test data is not held while reading. Subtracting the baseline from the peak would be an alternative, but it would redefine the figure in a way that the shared `bench::memory` line does not announce.

The bytes of the full-size files have to stay exactly what they are. For the plain shape all three separators are empty, so the file is `1;`, then 67,108,864 times `x`, then `;2`, CR LF, `3;4`, CR LF, as before. For the quoted shape the two halves are 33,554,432 bytes each with CR LF between them and quotes around them, again as before. The row count and the checksum printed in parentheses therefore keep their values. I write the second half as `bytes - bytes / 2`, so that the sum is right for an odd count too, although the sizes used here are all even.

Writing in pieces makes the success check matter more, since a failure can come at any piece. Each piece has to be written in full, and the small parts must not report an error. `writeFile` ends with `flush`, because the last short record may still be in the file's buffer, where the old comparison of `write` with zero would not notice a full disk. A failed write still ends the program with 1 and no message, as it does now.

Small arguments need a rule. With an argument of 1, a quarter of the field is 256 KiB, which fits in a single block and outgrows nothing, so a growth figure from it would mislead. I only compare with a shorter field of at least 4 MiB, which is four blocks. With 16 the half is 8 MiB and the quarter exactly 4 MiB, so both lines appear. With 12 the half is 6 MiB and is reported, while the quarter is 3 MiB and is left out. With 1 no growth line is printed and the other figures appear as before. The shorter size is printed with `%g`, since a quarter of 18 MiB is 4.5 and a shift by twenty bits would show 4.

The order of the measurements matters a little. The whole field comes first for each shape, and its parenthesised rows, time and memory are printed before anything shorter runs. The existing lines keep their wording, and the new ones follow under the same description with the word `growth`. The memory of the shorter fields is not printed, because the question there is time.

The shorter files go through the same `measure`, so they are also compared with the floor by `sameRows` and must give two rows. This is a useful side effect: the long record now ends at several distances from the start of the file, and a wrong cell at any of them ends the run with 1. Only the reader's error text or a disagreement between the two sides is put on stderr, exactly as now. The path is reused, and opening it with `WriteOnly` truncates the previous, longer file.

The cost is a longer run. Each shape now reads 1.75 times the bytes it did at the default size, and writes two more files. That seems a fair price for a benchmark run by hand, and a smaller argument shortens it. What remains to be checked on a real run is that the full-size checksums equal the old ones, that both growth lines appear for both files at 64, and that none appears at 1.

@@ -1,11 +1,13 @@
 // A .csv whose first record is one field of 64 MiB (or as many MiB as the first argument says), read
 // through the row stream every workbook import reads a text file by: the record outgrows block after
 // block, and is read a few times at most, not once a block. Two files: the field plain, and quoted with a
-// line end inside it. Each is followed by a short record.
+// line end inside it. Each is followed by a short record. Both are timed with a half and a quarter of the
+// field too: read once a block, four times the bytes would take some fifteen times as long, not four.
 //
 // The floor reads the file whole in one read, finds the fields with memchr (the quoted one to its closing
 // quote), and makes each field's value: a number from its digits, a text widened from its bytes. Both
-// sides fold every cell of every row into a count and a checksum, which must agree.
+// sides fold every cell of every row into a count and a checksum, which must agree. The files are written
+// a piece at a time and not held while they are read: the memory told is that of the reading.
 #include "benchutil.h"
 #include "platform/workbook.h"
 
@@ -15,6 +17,19 @@
 
 qsizetype fieldBytes = qsizetype(64) << 20;
 
+// A long field: its text in two halves, and what stands before, between and after them.
+struct Shape {
+    const char* what;
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+constexpr Shape kShapes[] = {
+    {"plain", "", "", ""},
+    {"quoted, a line end inside", "\"", "\r\n", "\""},
+};
+
 void addCell(bench::Rows& out, const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         out.add(v.toString());
@@ -22,6 +37,26 @@
         const double d = v.toDouble();
         out.add(&d, sizeof d);
     }
+}
+
+// Writes n bytes of text, a piece of 1 MiB at most at a time.
+bool writeText(QFile& f, qsizetype n) {
+    const QByteArray piece(std::min(n, qsizetype(1) << 20), 'x');
+    while (n > 0) {
+        const qsizetype now = std::min(n, piece.size());
+        if (f.write(piece.constData(), now) != now)
+            return false;
+        n -= now;
+    }
+    return true;
+}
+
+// The long record, with so many bytes of text in its field, and the short one after it.
+bool writeFile(const QString& path, const Shape& shape, qsizetype bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("1;") >= 0 && f.write(shape.before) >= 0 &&
+           writeText(f, bytes / 2) && f.write(shape.between) >= 0 && writeText(f, bytes - bytes / 2) &&
+           f.write(shape.after) >= 0 && f.write(";2\r\n3;4\r\n") >= 0 && f.flush();
 }
 
 // Every cell of every row, as the row stream gives them.
@@ -90,6 +125,33 @@
     return out;
 }
 
+// The best times of both sides, the peak memory of the program's reading, and the rows it made.
+struct Figures {
+    double ms = 1e18, floorMs = 1e18;
+    double memory = 0;
+    bench::Rows rows;
+};
+
+// Writes a file and reads it three times each way. False when it cannot be written or read, or when the
+// two sides do not make the same two rows.
+bool measure(const QString& path, const Shape& shape, qsizetype bytes, Figures* out) {
+    if (!writeFile(path, shape, bytes))
+        return false;
+    QString error;
+    bench::Rows floor;
+    for (int run = 0; run < 3; ++run) {
+        out->floorMs = std::min(out->floorMs, bench::timeMs([&] { floor = floorRead(path); }));
+        bench::resetPeak();
+        out->ms = std::min(out->ms, bench::timeMs([&] { out->rows = programRead(path, &error); }));
+    }
+    out->memory = bench::peakMb();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return bench::sameRows(QString::fromLatin1(shape.what), out->rows, floor) && out->rows.count == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,43 +159,27 @@
     if (argc > 1)
         fieldBytes = qsizetype(bench::sizeArgument(argc, argv, 64)) << 20;
     QTemporaryDir dir;
-    const QByteArray plain(fieldBytes, 'x');
-    const QByteArray half(fieldBytes / 2, 'x');
-    const struct {
-        const char* what;
-        QByteArray record;
-    } files[] = {
-        {"plain", plain},
-        {"quoted, a line end inside", "\"" + half + "\r\n" + half + "\""},
-    };
-    for (const auto& file : files) {
+    for (const Shape& file : kShapes) {
         const QString path = dir.filePath(QStringLiteral("campo.csv"));
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write("1;" + file.record + ";2\r\n3;4\r\n") < 0)
-                return 1;
-        }
-        QString error;
-        bench::Rows program, floor;
-        double ms = 1e18, floorMs = 1e18;
-        for (int run = 0; run < 3; ++run) {
-            floorMs = std::min(floorMs, bench::timeMs([&] { floor = floorRead(path); }));
-            bench::resetPeak();
-            ms = std::min(ms, bench::timeMs([&] { program = programRead(path, &error); }));
-        }
-        const double memory = bench::peakMb();
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        Figures whole;
+        if (!measure(path, file, fieldBytes, &whole))
             return 1;
-        }
-        if (!bench::sameRows(QString::fromLatin1(file.what), program, floor) || program.count != 2)
-            return 1;
-        std::printf("(%s)\n", qPrintable(program.text()));
+        std::printf("(%s)\n", qPrintable(whole.rows.text()));
         const QString what = QStringLiteral(".csv of one %1 MiB field, %2, through the row stream")
                                  .arg(fieldBytes >> 20)
                                  .arg(QString::fromLatin1(file.what));
-        bench::beside(what, ms, floorMs);
-        bench::memory(what, memory);
+        bench::beside(what, whole.ms, whole.floorMs);
+        bench::memory(what, whole.memory);
+        for (const int part : {2, 4}) {
+            const qsizetype bytes = fieldBytes / part;
+            if (bytes < qsizetype(4) << 20)
+                break;  // a field of fewer than four blocks outgrows too little to compare with
+            Figures less;
+            if (!measure(path, file, bytes, &less))
+                return 1;
+            std::printf("%s growth: %.2f times the time of %g MiB (the floor: %.2f), for %d times the bytes\n",
+                        qPrintable(what), whole.ms / less.ms, double(bytes) / (1 << 20), whole.floorMs / less.floorMs, part);
+        }
     }
     return 0;
 }
